The test for rebuilding edited contents compares only the joined text, so a wrong answer from TextLines::terminatorsFor goes unnoticed there. Have the test also state and check the terminator expected for each line in every rebuild case. Add cases for a line added before the first one and for the first line removed, since edits at the start of a file are not covered either.

rebuildKeepsUneditedEndings fetches text, contents and rebuilt, and makes one comparison, on the result of rebuild. TextLines also has a public terminatorsFor, documented as giving the terminators that rebuild gives each of the contents. This test never calls it, so the two functions could drift apart without a failure here. The rows also leave out edits at the start: each of the five contents lists begins with "a", the same first line as its text.

The row "last line removed" shows why the list deserves its own check. The text is "a\r\nb" and the contents are just "a". Under the present lines only the joined result "a" is compared. In the text, "a" ends with CR LF, but it is now the last line and must have no terminator. If terminatorsFor still returned "\r\n" for it while rebuild left that ending out, today's comparison would pass. With a terminators column, the row also expects a list holding one empty string, so that disagreement fails.

I put the expected terminators in the existing rows instead of writing a separate test with its own data. Both functions take the same contents and have to agree, so one row should state both results. I could instead join the contents with the returned terminators and compare that with rebuilt, but literal lists say directly which line owns which ending, and a mismatch then points to an entry in the list. For the same reason the list is compared before the joined text. Both calls go to one TextLines object, so they answer for the same split text.

The expectations follow from the documented rule: lines equal at the start and at the end keep their terminators, and added lines take the file's ending, which is CR LF when the file has any. For "line added takes the file's ending", that gives CR LF, CR LF, CR and an empty string, which matches the rebuilt text "a\r\nnew\r\nb\rc". Two new rows cover the start of the text. Putting "new" before "a\rb\r\nc" should give "new\r\na\rb\r\nc": the added line gets CR LF even though the line after it ends with a lone CR. Removing "a" from "a\r\nb\nc" should give "b\nc", with LF after "b" and not the CR LF that belonged to the removed line.

I leave out a case where one changed line becomes several. The documented rule does not spell out which of the new lines inherits the old terminator, so a row for it would rest on a guess about the implementation. The five existing rows keep their texts, contents and rebuilt values, and the rebuild comparison stays, so no present check gets weaker. Only the test changes, and both functions it calls are already public, so TextLines itself needs nothing new.

@@ -75,26 +75,44 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<QStringList>("terminators");
     QTest::addColumn<QString>("rebuilt");
     QTest::newRow("line changed") << u"a\r\nb\rc\n"_s
                                   << QStringList{u"a"_s, u"B"_s, u"c"_s, QString()}
+                                  << QStringList{u"\r\n"_s, u"\r"_s, u"\n"_s, QString()}
                                   << u"a\r\nB\rc\n"_s;
     QTest::newRow("line added takes the file's ending")
-        << u"a\r\nb\rc"_s << QStringList{u"a"_s, u"new"_s, u"b"_s, u"c"_s} << u"a\r\nnew\r\nb\rc"_s;
+        << u"a\r\nb\rc"_s << QStringList{u"a"_s, u"new"_s, u"b"_s, u"c"_s}
+        << QStringList{u"\r\n"_s, u"\r\n"_s, u"\r"_s, QString()} << u"a\r\nnew\r\nb\rc"_s;
+    // The file's ending is CRLF, whatever the line after the new one ends with.
+    QTest::newRow("line added before the first")
+        << u"a\rb\r\nc"_s << QStringList{u"new"_s, u"a"_s, u"b"_s, u"c"_s}
+        << QStringList{u"\r\n"_s, u"\r"_s, u"\r\n"_s, QString()} << u"new\r\na\rb\r\nc"_s;
     // The removed line takes its own U+2029 along; "a" keeps its LF.
-    QTest::newRow("line removed") << u"a\nb\u2029c"_s << QStringList{u"a"_s, u"c"_s} << u"a\nc"_s;
-    QTest::newRow("last line removed") << u"a\r\nb"_s << QStringList{u"a"_s} << u"a"_s;
+    QTest::newRow("line removed") << u"a\nb\u2029c"_s << QStringList{u"a"_s, u"c"_s}
+                                  << QStringList{u"\n"_s, QString()} << u"a\nc"_s;
+    // The CRLF goes with "a"; "b" does not inherit it.
+    QTest::newRow("first line removed") << u"a\r\nb\nc"_s << QStringList{u"b"_s, u"c"_s}
+                                        << QStringList{u"\n"_s, QString()} << u"b\nc"_s;
+    // "a" is the last line now, so it loses its CRLF.
+    QTest::newRow("last line removed") << u"a\r\nb"_s << QStringList{u"a"_s}
+                                       << QStringList{QString()} << u"a"_s;
     // "b" had no terminator as the last line and gets LF once "more" follows.
     QTest::newRow("typed past the end")
-        << u"a\nb"_s << QStringList{u"a"_s, u"b"_s, u"more"_s} << u"a\nb\nmore"_s;
+        << u"a\nb"_s << QStringList{u"a"_s, u"b"_s, u"more"_s}
+        << QStringList{u"\n"_s, u"\n"_s, QString()} << u"a\nb\nmore"_s;
 }
 
 void TextLinesTest::rebuildKeepsUneditedEndings()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, contents);
+    QFETCH(QStringList, terminators);
     QFETCH(QString, rebuilt);
-    QCOMPARE(TextLines(text).rebuild(contents), rebuilt);
+    const TextLines lines(text);
+    // Compared first: a mismatch here points to the line with the wrong ending.
+    QCOMPARE(lines.terminatorsFor(contents), terminators);
+    QCOMPARE(lines.rebuild(contents), rebuilt);
 }
 
 QTEST_GUILESS_MAIN(TextLinesTest)
